The band's end-to-end test checks that a running time shows when recording starts, but not that it runs. Five seconds later the test takes a second screenshot, never looks at it, and overwrites the first with it. A label frozen at its first value would pass. Before the second click, the test should require that the recording still shows and that its time has moved on, and it should keep both pictures. If no closed clip reaches the project file, the failure message should also say whether the time is still counting.

The start of the recording is checked properly today. After the Record click, the test polls until the "Record time" label and the playhead are both found, the playhead's description is "REC", more than 20 light pixels show in the label's box and more than 30 brand-coloured pixels show in the playhead's box. That proves a label with something written in it. It says nothing about whether that something changes.

Five seconds later the test assigns `window.shot("band-rec")` to `recording` and goes straight on to the second click. No check reads the new picture. Because the name is the same as in the start loop, the file from the start is also overwritten. So the test takes the evidence for a counting clock and then ignores it, and someone looking at the kept screenshots has only the later one.

Suppose the label reads 0:00 when the recording starts and the application fails to update it. Under the present lines the start loop passes on 0:00, the test sleeps, the screenshot at five seconds still shows 0:00, and the Record button is clicked. Nothing in this stretch objects. With the comparison I want, the light strokes of the two pictures are equal, so the wait runs out and the test fails with both screenshots named. If the label reads 0:05 by then, the strokes differ and the wait ends on the first look.

The obvious alternative is to compare the label's accessible text. `AccessibleWidget` has a `text` field that is meant to hold a label's content. However, I would have to check that this label really fills it under its own accessible name, and a required check should not rest on that guess. Pixels inside the label's box are already trusted here through the light-pixel count, so I compare pixels and use `text` only in failure messages, where an empty value does no harm.

A raw comparison of the two boxes would be too easy to satisfy. If the label moves by a few pixels because the layout around it shifts, or if the background behind it changes, the boxes differ although the text is the same. I therefore reduce each picture to its light pixels, white on black, and cut it to their bounds. `bounds` and `lightPixel` already do most of this. A label that merely moves gives the same cut-out, and a changed digit gives another.

The second look must not fail on a slow machine. An application that is busy may paint its clock late, so a single comparison at exactly five seconds would be fragile. I keep the sleep until `startedAt + 5s` and then poll with `eventually` up to `kHangDeadline`, which is three minutes. Normally the first poll succeeds. Only a clock that stands still, or a recording look that is missing, for that whole time causes a failure.

Waiting longer does not upset the checks on the clip's length. The lower bound is 4.0 seconds, and a longer recording only moves away from it. The upper bound is `ranFor`, which is measured from the Record click to the moment the closed clip is found, so any extra waiting before the second click is counted on both sides.

Both moments ask the same question, so one method on `Window` should answer it. It finds the label and the playhead, takes the screenshot under a given name, extracts the strokes and says whether the recording shows, with the thresholds of 20 and 30 unchanged. Requiring the REC look again before the second click is sound: if the application were not recording by then, that click could not be the one that stops it. The comment on the stalled stop also takes the REC look for granted until the click arrives.

There is a small side effect at the start. Today the loop returns before taking a screenshot if the label or the REC playhead is missing, yet the failure message points to `band-rec.png`, which may then not exist or may come from an earlier run. The shared method takes the picture on every look, so the file named in the message shows the state that failed. The cost is a few more screenshots while the test waits.

The first picture gets the name `band-rec-start`, and the later one keeps `band-rec`. That way `band-rec.png` still holds what it holds after a passing run today, namely the recording just before it is stopped. The message for the missing start has to name the new file.

The same information helps when the stop never lands. The existing comment distinguishes a lost click, which leaves the REC look, from a hung application, which leaves no answer. A time that still counts supports the first explanation, and a REC look with a frozen time suggests that the interface is stuck. I therefore take two looks two seconds apart and report whether the time is gone, still counting or standing still. This runs only when the assertion has already failed, so a passing run does not pay for it.

The local `time`, `head` and `recording` variables at the start are no longer needed once the look is one value. The later filmstrip and replay checks still assign to `head`, though, so it has to be declared together with `cell` and `strip`. Their conditions do not change.

The stroke comparison decides whether the new check means anything, so it deserves its own case on drawn pictures, which needs no X server or phone. An upright ten pixels high drawn at (10, 8) gives a cut-out of 1 by 10, and the same upright at (20, 12) must give an equal one. With a foot five pixels wide the cut-out becomes 5 by 10 and must differ. An upright at x = 50 lies outside a label box covering columns 5 to 44 and must give a null image, so light pixels beside the label do not count.

I leave out any expectation about what the label does after the stop. Whether it disappears or keeps its last value is probably a design choice of the band, and nothing in these checks settles it. I also do not require a particular text or a particular number of seconds, since the format is the application's own and the start picture may be taken a little after zero. That the time moves on is the part the test can safely insist on.

@@ -1,6 +1,7 @@
 // The real application under the test X server with a simulated phone
 // streaming green: the record button is clicked with xdotool, the running
-// time shows at once, a second click five seconds later stops; the project
+// time shows at once and counts on while the recording runs, a second click
+// five seconds later stops it; once the recording is saved, the project
 // file then holds a closed clip of about five seconds, the phone's movie is
 // HEVC 1920x1080, and the strip shows the clip's green filmstrip. A click on
 // the clip replays it. The band's widgets are found over the accessibility
@@ -53,12 +54,39 @@
     return found;
 }
 
+// The light strokes of what `area` shows, white on black and cut to their
+// bounds: the same text gives the same strokes wherever in the area it
+// stands, another text gives others. Null when nothing light shows there.
+QImage strokes(const QImage& image, QRect area) {
+    const QRect box = bounds(image, area, lightPixel);
+    if (box.isEmpty()) return {};
+    QImage cut(box.size(), QImage::Format_RGB32);
+    cut.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (lightPixel(image.pixel(box.x() + x, box.y() + y))) cut.setPixel(x, y, qRgb(255, 255, 255));
+    return cut;
+}
+
 // The band's widgets, by their accessible names.
 const test::Accessible recordButton{"Record", "push button"};
 const test::Accessible recordTime{"Record time", "label"};
 const test::Accessible playhead{"Playhead"};
 const test::Accessible clips{"Clips", "list"};
 const test::Accessible firstClip{"Clip 1", "list item"};
+
+// One look at what the band shows of a recording.
+struct RecordingLook {
+    std::optional<test::AccessibleWidget> time = {}, head = {};
+    QImage digits = {};  // the running time's strokes
+    bool shows = false;  // a running time, and the playhead in its REC look
+
+    // For failure messages.
+    std::string describe() const {
+        return "running time " + (time ? "\"" + time->text + "\"" : std::string("not showing")) + ", playhead " +
+               (head ? "\"" + head->description + "\"" : std::string("not showing"));
+    }
+};
 
 class Window {
 public:
@@ -70,6 +98,16 @@
         const auto image = test::windowShot("root", folder_ / (name + ".png"));
         return image ? *image : QImage();
     }
+    // What the band shows of a recording now; the screenshot it was read
+    // from is kept under `name`.
+    RecordingLook recordingLook(const std::string& name) const {
+        RecordingLook look{widgets_.find(recordTime), widgets_.find(playhead)};
+        const QImage image = shot(name);
+        if (look.time) look.digits = strokes(image, look.time->box);
+        look.shows = look.time && look.head && look.head->description == "REC" &&
+                     count(image, look.time->box, lightPixel) > 20 && count(image, look.head->box, brandPixel) > 30;
+        return look;
+    }
     // Clicks the widget once it shows.
     bool click(const test::Accessible& which) const {
         sh("xdotool windowfocus --sync " + id_ + " 2>/dev/null");
@@ -83,6 +121,28 @@
     fs::path folder_;
     const test::AccessibleApplication& widgets_;
 };
+
+// The comparison that tells a counting time from a frozen one, on drawn
+// pictures.
+TEST(TimelineBandEndToEndTest, StrokesTellTextsApartButNotPlaces) {
+    const QRgb ink = qRgb(230, 230, 230), ground = qRgb(30, 30, 30);
+    // An upright ten pixels high, with `foot` a bar along its bottom.
+    const auto draw = [&](QPoint at, bool foot) {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int y = 0; y < 10; ++y) image.setPixel(at + QPoint(0, y), ink);
+        for (int x = 0; foot && x < 5; ++x) image.setPixel(at + QPoint(x, 9), ink);
+        return image;
+    };
+    const QRect label(5, 5, 40, 20);
+    const QImage upright = strokes(draw(QPoint(10, 8), false), label);
+    EXPECT_TRUE(upright.size() == QSize(1, 10));
+    EXPECT_TRUE(strokes(draw(QPoint(20, 12), false), label) == upright) << "the same text elsewhere in the label";
+    const QImage footed = strokes(draw(QPoint(10, 8), true), label);
+    EXPECT_TRUE(footed.size() == QSize(5, 10));
+    EXPECT_TRUE(footed != upright) << "another text in the same place";
+    EXPECT_TRUE(strokes(draw(QPoint(50, 8), false), label).isNull()) << "light pixels beside the label";
+}
 
 TEST(TimelineBandEndToEndTest, RecordFiveSecondsFromTheBandThenReplayTheClip) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
@@ -140,34 +200,48 @@
     // takes its REC look (in the brand colour) over the growing clip.
     const auto recordClickedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(window.click(recordButton)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    QImage recording;
-    std::optional<test::AccessibleWidget> time, head;
+    RecordingLook atStart;
     const bool started = test::eventually(
         [&] {
-            time = widgets.find(recordTime);
-            head = widgets.find(playhead);
-            if (!time || !head || head->description != "REC") return false;
-            recording = window.shot("band-rec");
-            return count(recording, time->box, lightPixel) > 20 && count(recording, head->box, brandPixel) > 30;
+            atStart = window.recordingLook("band-rec-start");
+            return atStart.shows;
         },
         test::kHangDeadline);
-    ASSERT_TRUE(started) << "no running time or REC head after Record (playhead "
-                         << (head ? "\"" + head->description + "\"" : std::string("not showing")) << "); see "
-                         << (artifacts / "band-rec.png") << "; showing:\n"
+    ASSERT_TRUE(started) << "no running time or REC head after Record (" << atStart.describe() << "); see "
+                         << (artifacts / "band-rec-start.png") << "; showing:\n"
                          << widgets.showingNames();
     const auto startedAt = std::chrono::steady_clock::now();
 
+    // Five seconds on, the recording still shows and its running time has
+    // moved on. A busy application may paint the time late: only one that
+    // stands still until the deadline fails.
     std::this_thread::sleep_until(startedAt + 5s);
-    recording = window.shot("band-rec");
+    RecordingLook beforeStop;
+    const bool counted = test::eventually(
+        [&] {
+            beforeStop = window.recordingLook("band-rec");
+            return beforeStop.shows && beforeStop.digits != atStart.digits;
+        },
+        test::kHangDeadline);
+    ASSERT_TRUE(counted) << "the recording does not show or its running time stands still (at the start: "
+                         << atStart.describe() << "; now: " << beforeStop.describe() << "); compare "
+                         << (artifacts / "band-rec-start.png") << " and " << (artifacts / "band-rec.png")
+                         << "; showing:\n"
+                         << widgets.showingNames();
     ASSERT_TRUE(window.click(recordButton)) << "no Record button showed; showing:\n" << widgets.showingNames();
 
     // Which side stalled, for a run where the stop never lands: a click that
-    // never arrived leaves the REC look, a stop that hangs the application
-    // leaves no answer at all.
+    // never arrived leaves the REC look with the running time still counting,
+    // a stop that hangs the application leaves the time standing still or no
+    // answer at all.
     const auto whereTheStopStalled = [&] {
-        const auto head = widgets.find(playhead);
-        window.shot("band-stop");
-        return "the playhead is " + (head ? "\"" + head->description + "\"" : std::string("not showing")) + " (see " +
+        const auto earlier = window.recordingLook("band-stop");
+        std::this_thread::sleep_for(2s);
+        const auto later = window.recordingLook("band-stop");
+        const std::string counting = !later.time                        ? "gone"
+                                     : later.digits != earlier.digits ? "still counting"
+                                                                      : "standing still";
+        return later.describe() + "; the running time is " + counting + " (see " +
                (artifacts / "band-stop.png").string() + "); showing:\n" + widgets.showingNames();
     };
 
@@ -215,7 +289,7 @@
     // The strip shows the clip's green filmstrip in the clip's cell, with
     // the playhead back in its LIVE look.
     QImage live;
-    std::optional<test::AccessibleWidget> cell, strip;
+    std::optional<test::AccessibleWidget> head, cell, strip;
     const bool filmstrip = test::eventually(
         [&] {
             head = widgets.find(playhead);
